In ProcessGraphic, every shape repeats the same pen setup before it draws, so a change to how the pen is written has to be made once per shape. State that setup in one place, and keep the content lines written for every shape exactly as they are.

ProcessGraphic builds two strings, width (the line width with the w operator) and stroke (the pen colour with RG), and then every case of the switch writes them itself. All seven shapes write width first. Six of them follow it at once with stroke, and S_BOX writes stroke only when item.Filled is false. The setup is therefore spelled out seven times, and a new shape that omits one of the two lines would silently draw with whatever pen the shape before it left in the content stream.

Since the width always comes first and the stroke colour, where there is one, always comes second, both can be written ahead of the switch. The one exception is the filled box, which writes width, then its fill colour with rg, then the rectangle with re f. I keep that exception as an explicit condition on Shape and Filled together. Testing Filled alone would be shorter, but the present lines read Filled only under S_BOX, so a circle or line item that has the flag set still gets its RG line, and it has to keep it. Putting the pen setup into the line lambda is no alternative: S_TOPBOTTOM and S_LEFTRIGHT call it twice and would write the setup twice, while the box and the circle do not use it at all.

Take an S_HLINE item with X 10, Y 100, Width 50 and Height 2. Under the present lines it gives the w line, the RG line and then one stroked line from (10, 99) to (60, 99). Under the new lines it gives the same three lines in the same order. An S_BOX item with Filled set gives w, rg and re f both before and after, with no RG line in either. Its stroke string is built today and never written; with the condition in place it is no longer built.

The cases keep only their geometry, and the box keeps its fill colour and inset. The switch names seven shapes, and each of them already writes the width, so none gains a line. A test should pin down the exact sequence of lines for a filled box, an outlined box and one line shape, and also for a circle with Filled set, because that is the case a simpler condition would break.

@@ -413,29 +413,27 @@
 
 void TQRPDFDocumentFilter::ProcessGraphic(const TPDFItemRec& item) {
     const double x = item.X, y = item.Y, w = item.Width, h = item.Height;
-    const std::string stroke = pdf::Trim(pdf::Color(item.PenColor)) + " RG";
     // Lines are as wide as the page picture draws them, so a line fills the pixels it has there.
-    const std::string width = pdf::Points(item.PenWidth) + " w";
+    GRWrite(pdf::Points(item.PenWidth) + " w");
+    // A filled box has no outline and takes no stroke colour.
+    const bool filledBox = item.Shape == TPDFShapeType::S_BOX && item.Filled;
+    if (!filledBox) GRWrite(pdf::Trim(pdf::Color(item.PenColor)) + " RG");
     const auto line = [&](double x0, double y0, double x1, double y1) {
         GRWrite(Exact(x0, y0) + " m " + Exact(x1, y1) + " l s");
     };
     switch (item.Shape) {
     case TPDFShapeType::S_BOX:
-        GRWrite(width);
         if (item.Filled) {
             GRWrite(pdf::Trim(pdf::Color(item.FillColor)) + " rg");
             GRWrite(Exact(x, y - h) + " " + Exact(w, h) + " re f");
         } else {
             // The outline runs inside the box, as the page picture draws it.
             const double inset = std::min({item.PenWidth, w, h}) / 2;
-            GRWrite(stroke);
             GRWrite(Exact(x + inset, y - h + inset) + " " + Exact(w - 2 * inset, h - 2 * inset) + " re s");
         }
         break;
     case TPDFShapeType::S_CIRCLE: {
         const double rx = w / 2, ry = h / 2;
-        GRWrite(width);
-        GRWrite(stroke);
         GRWrite(pdf::Fixed(x + rx, 1, 6) + " " + pdf::Fixed(y, 1, 6) + " m");
         GRWrite(Arc(x + rx, y, x + w, y - ry, rx, ry));
         GRWrite(Arc(x + w, y - ry, x + rx, y - h, rx, ry));
@@ -444,29 +442,19 @@
         break;
     }
     case TPDFShapeType::S_HLINE:
-        GRWrite(width);
-        GRWrite(stroke);
         line(x, y - h / 2, x + w, y - h / 2);
         break;
     case TPDFShapeType::S_VLINE:
-        GRWrite(width);
-        GRWrite(stroke);
         line(x + w / 2, y - h, x + w / 2, y);
         break;
     case TPDFShapeType::S_OBLIQUE:
-        GRWrite(width);
-        GRWrite(stroke);
         line(x, y, x + w, y - h);
         break;
     case TPDFShapeType::S_TOPBOTTOM:
-        GRWrite(width);
-        GRWrite(stroke);
         line(x, y, x + w, y);
         line(x, y - h, x + w, y - h);
         break;
     case TPDFShapeType::S_LEFTRIGHT:
-        GRWrite(width);
-        GRWrite(stroke);
         line(x, y - h, x, y);
         line(x + w, y - h, x + w, y);
         break;
